Text objects hide what went wrong when they fall back on a substitute. If a font cannot be created while drawing, the report is only "Create Font failed", with no word on which font was asked for. Breaking the entered text with the stock font, or keeping it unbroken, leaves no trace, and neither does storing a negative text size as 0 or padding a short text with zeros. Please have these cases described on standard error, with the font or sizes involved, so wrong layouts and odd files can be explained. Message handler calls, drawing, line breaks and stored bytes must stay as they are.

Three places in this file recover from a problem and carry on. Draw continues when CMonoFont::Create returns null, PrepareText switches to CTextDC::StockFont(), and the storing branch of Serialize adjusts a text size that does not fit the buffer. Each recovery is sensible, but the information about it is lost. Draw at least calls g_pMessageHandler, yet kCreateFontFailed is a fixed text and the caption is empty, so a message with several text objects gives no hint which font is missing. The other two places say nothing at all.

PrepareText matters most for layout. If the chosen font cannot be created, the breaks are measured with the stock font, whose character widths probably differ, so lines may break at unexpected columns. If the stock font is missing as well, prepared is simply expanded, without any breaks. Both outcomes look like a layout bug to someone who does not know that a font was missing. The diagnostic therefore has to distinguish them, and it can only do so after StockFont() has been tried.

The obvious alternative is to put the font into the text passed to g_pMessageHandler, or to call the handler from PrepareText and Serialize too. I decide against both. The handler is a public interface, and the editor shows a message box from it, so extra calls would put new boxes in front of the user, and a changed text would affect any code that compares it. The handler keeps receiving exactly "Create Font failed" and an empty caption. The details go through WriteToStandardError, which is already in the file and already formats a caption and a text.

Draw and PrepareText need the same description of a font, so one helper in the anonymous namespace, ReportMissingFont, builds it from the object and takes the consequence as a second argument. I use m_nPointSize rather than the height in the CLogFont, because points are what the user enters, while the logical height is a negative number of dots. Bold and italic appear only when set. Underline stays out, since it probably plays no part in finding a face. GetFaceName() supplies the name, and its bytes are written unconverted.

Take an object with face Arial, 12 points, bold and character set 0 whose font cannot be created. Today Draw passes "Create Font failed" to the handler and nothing else is known. With the change, standard error first receives: CDrawFont: no font for face "Arial", 12 points, bold, character set 0: drawing goes on without it. Then the handler gets the same call as before. I write the detail before calling the handler because a message box may block, and the line should already be there. With the default handler both lines end up on standard error.

For Serialize, suppose m_nTextSize is 5 and m_pszText holds two bytes, the letter a and its terminator. Then size is 5 and have is 2, so the archive receives the two bytes followed by three zeros. That stays so, but standard error now says: CDrawFont: text size 5 stored with 2 bytes of text and 3 zero bytes. A size of -4 is still written as 0, with the line: CDrawFont: text size -4 stored as 0. The two reports cannot appear together, because a negative size makes size 0 and have can then not be smaller. When the buffer covers the size, nothing is reported.

Draw may run often, so a missing font produces one line per drawing of the object. I accept that, because the handler is already called at the same rate, and suppressing repeats would need shared mutable state. No report changes a value that the following code uses: the font chosen in PrepareText, the handler's arguments in Draw and the bytes written in Serialize are all as before.

A test can capture standard error while storing an object with a size of 5 and a two-byte buffer, then check both the line and the unchanged archive bytes. A negative size deserves the same check, and a matching size should leave standard error empty. The missing-font lines are harder to provoke, since Create probably returns null only on a machine without any usable fonts, so they may have to be checked by hand there.

@@ -37,6 +37,22 @@
 }
 
 CDrawFont::MessageHandler g_pMessageHandler = &WriteToStandardError;
+
+// The details below go straight to standard error under this caption. The message handler may be a
+// message box, so it is not called for them.
+const char* const kDiagnosticCaption = "CDrawFont";
+
+// Names the font that could not be created for the object and what happens instead. The size is
+// given in points, as the user enters it.
+void ReportMissingFont(const CDrawFont& obj, const std::string& consequence)
+{
+    std::string text = "no font for face \"" + obj.GetFaceName() + "\", ";
+    text += std::to_string(obj.m_nPointSize) + " points";
+    if (obj.m_bBold) text += ", bold";
+    if (obj.m_bItalic) text += ", italic";
+    text += ", character set " + std::to_string(obj.m_nCharSet);
+    WriteToStandardError(text + ": " + consequence, kDiagnosticCaption);
+}
 
 }  // namespace
 
@@ -135,7 +151,11 @@
     std::shared_ptr<CMonoFont> font = CMonoFont::Create(MakeLogFont());
     // Without the chosen font, the stock font measures the breaks; without either, the text is
     // kept unbroken.
-    if (!font) font = CTextDC::StockFont();
+    if (!font) {
+        font = CTextDC::StockFont();
+        ReportMissingFont(*this, font ? "line breaks are measured with the stock font"
+                                      : "the text is kept without line breaks");
+    }
     // A width given by the caller wins; 0 or less asks the document's sign.
     const int width = signWidth > 0 ? signWidth : SignWidth();
     const std::string prepared = font ? CTextLayout::InsertBreaks(*font, expanded, width) : expanded;
@@ -163,7 +183,12 @@
     CTextDC text(dc);
     std::shared_ptr<CMonoFont> font = CMonoFont::Create(MakeLogFont());
     // A failed font is reported, and the text is still drawn with the font the DC already had.
-    if (!font) g_pMessageHandler(kCreateFontFailed, "");
+    // The handler's text is fixed, so the font asked for is written first, before a message box can
+    // hold up the drawing.
+    if (!font) {
+        ReportMissingFont(*this, "drawing goes on without it");
+        g_pMessageHandler(kCreateFontFailed, "");
+    }
     std::shared_ptr<CMonoFont> oldFont = font ? text.SelectFont(font) : nullptr;
     text.SetBkMode(m_nBkMode);
     text.SetTextColor(m_crLine);
@@ -238,10 +263,20 @@
         ar.WriteBytes(m_szFaceName, kFaceNameSize);
         // A negative size is stored as 0.
         const std::uint32_t size = std::uint32_t(std::max(0, m_nTextSize));
+        if (m_nTextSize < 0) {
+            WriteToStandardError("text size " + std::to_string(m_nTextSize) + " stored as 0",
+                                 kDiagnosticCaption);
+        }
         ar.WriteU32(size);
         // The buffer may be shorter than the size (a text set without preparing it):
         // the missing bytes are written as zeros, never read from beyond the buffer.
         const std::size_t have = std::min<std::size_t>(size, m_pszText.size());
+        if (have < size) {
+            WriteToStandardError("text size " + std::to_string(size) + " stored with " +
+                                     std::to_string(have) + " bytes of text and " +
+                                     std::to_string(size - have) + " zero bytes",
+                                 kDiagnosticCaption);
+        }
         ar.WriteBytes(m_pszText.data(), have);
         for (std::size_t i = have; i < size; ++i) ar.WriteU8(0);
         ar.WriteI32(m_nBkMode);
